getFontAtlasCharMap for a caller's texture identifies the texture only by its GL name. GL can give that name to another texture once the first one has been initialised again, and a texture can get its old name back with a different size. In both cases the cache returns an atlas cut from the wrong texture or for the wrong size, so labels draw wrong glyphs. A request should return an atlas made from the texture passed in, at its present pixel size. Labels that still hold the outdated atlas must keep it safely until they release it.

The overload of getFontAtlasCharMap that takes a Texture2D builds its key as "name:%u_%d_%d_%d" from texture->getName(), the cell width, the cell height and the first character. It then returns whatever find gives for that key. Nothing compares the atlas it gets back with the texture that was passed in. The GL name is therefore treated as a permanent identity, which it is not.

While an atlas is mapped, its texture object cannot be destroyed, because the atlas retains its pages. The name of that object can still change. Texture2D::initWithMipmaps replaces any GL texture the object had, so the old name returns to GL, and GL is free to hand it to the next texture that is created. The map entry stays under the old name until its holders give the atlas back or the cache is purged.

Suppose a texture T1 has name 7 and a caller asks for 16 by 16 cells starting at 32, so the key is "name:7_16_16_32". T1 is then initialised again and gets name 9, and a new texture T2 gets name 7. A request for T2 with the same cell arguments builds the same key and today returns the atlas whose page is T1. With the change, the entry records T1, the comparison with T2 fails, the entry is dropped, and T2 gets an atlas of its own.

The second case involves a single texture. Say T1 is 128 by 64 pixels under name 7, which gives 32 cells of 16 by 16, and it is initialised again at 256 by 64 and happens to receive name 7 once more. The key is unchanged, so today the caller gets the table laid out for 32 cells although the image now has room for 64. Comparing object pointers alone would miss this, so the pixel width and height have to be recorded as well.

A texture without a GL texture reports name 0, so two such objects with equal cell arguments also share a key today. The same comparison separates them. If callers alternate between two textures of name 0, each request unmaps the other's atlas and builds a new one. That costs sharing, but each caller gets an atlas of its own texture, and such textures have nothing to draw anyway, so I accept the cost.

I considered putting the object id or the pixel size into the key. The key format is documented for the class, and a longer key would leave the outdated entry mapped beside the new one until its holders release it. Keeping the key and checking the entry behind it leaves one atlas per key. I also considered searching the atlas's pages for the texture, which needs no extra state, but that cannot detect a change of size.

So the value type of the map becomes a small struct, CachedFontAtlas, which holds the atlas pointer and a CharMapSource. The source stores the texture pointer and the two pixel dimensions, and it stays empty for atlases made from files. Storing the texture pointer without retaining it is safe, because the atlas retains the texture as its page for as long as the entry exists. Its address therefore cannot be taken by a different texture in the meantime.

The check runs before find in a local helper, dropStaleCharMap. It does nothing when the key is unmapped or when the source still matches. Otherwise it erases the entry and releases the cache's one reference. Doing this before the lookup means that find simply misses and the usual path through makeAtlas and insert runs. That keeps the rule stated above insert: its assignment never overwrites an atlas that is still mapped. The source is written only after makeAtlas has returned an atlas, so a failed creation leaves no empty entry behind.

The reference counts need care, because a label may still hold the dropped atlas. The cache owns exactly one reference, and that is the only one the helper gives back, so holders keep a live object. When a holder later calls releaseFontAtlas, the loop does not find the atlas in the map and only the caller's reference is released. That is already how an atlas unmapped by a purge is treated, so the logic there stays and only its comment has to mention the second way of being unmapped.

The other places follow from the new value type. find retains and returns the atlas member, insert assigns it, releaseFontAtlas compares it, and purgeCachedData reads it from each old entry. A purge no longer reaches a dropped atlas, but this does no harm: purgeTexturesAtlas is meant for TrueType atlases, and character-map atlases simply live on with their labels.

For callers, a request with an unchanged texture still gets the shared atlas with one more reference. LabelGlyphs.cpp passes the result straight to setCharMapAtlas, so labels need no change. The visible difference is that a request after the texture changed returns a different pointer than before. A texture initialised again with the same name and the same size keeps its atlas, which is right, because the page is the same object and the cells lie in the same places.

A test should request an atlas twice for one texture and expect the same pointer. It should then initialise that texture again at another size and expect, if the name is the same, a new atlas while the first remains usable until it is released. Another test can use two textures without GL textures, both of name 0, if FontCharMap accepts them, which still has to be checked. In each case size() should return to its starting value after every get has been paired with releaseFontAtlas.

@@ -1,9 +1,11 @@
 /*
  * Shares one font atlas among all callers that ask for the same font description. A getter builds
  * a key from its arguments, looks it up with find and, on a miss, passes a new font to makeAtlas,
- * which has the font build its atlas and maps the result. The shared state is one map of raw
- * pointers whose references are counted by hand, so a successful get must be paired with one
- * releaseFontAtlas. A purge takes the whole map away first and then works through the old entries.
+ * which has the font build its atlas and maps the result. The shared state is one map of entries
+ * with raw pointers whose references are counted by hand, so a successful get must be paired with
+ * one releaseFontAtlas. An atlas cut from a caller's texture is keyed by a GL name, which GL may
+ * give to another texture later, so its entry also records the texture and is dropped once it no
+ * longer fits. A purge takes the whole map away first and then works through the old entries.
  */
 #include "text/FontAtlasCache.h"
 
@@ -20,12 +22,47 @@
 
 namespace {
 
+// The caller's texture that a character map was cut from, and its size in pixels at that time.
+// The atlas retains the texture as its page, so the pointer stays good while the atlas is mapped.
+struct CharMapSource {
+    const Texture2D* texture = nullptr;
+    int pixelsWide = 0;
+    int pixelsHigh = 0;
+
+    // False for another texture and for the same one initialised again at another size.
+    bool matches(const Texture2D* other) const
+    {
+        return texture == other && pixelsWide == other->getPixelsWide() && pixelsHigh == other->getPixelsHigh();
+    }
+};
+
+// What the cache keeps under one key.
+struct CachedFontAtlas {
+    FontAtlas* atlas = nullptr;
+    // Empty unless the atlas was made from a caller's texture.
+    CharMapSource source;
+};
+
 // A function-local static, built on the first call, so the map can be used whatever the order of
 // static initialisation.
-std::unordered_map<std::string, FontAtlas*>& atlasMap()
-{
-    static std::unordered_map<std::string, FontAtlas*> map;
+std::unordered_map<std::string, CachedFontAtlas>& atlasMap()
+{
+    static std::unordered_map<std::string, CachedFontAtlas> map;
     return map;
+}
+
+// Unmaps the atlas under the key unless it was cut from this texture at its present size.
+void dropStaleCharMap(const std::string& key, const Texture2D* texture)
+{
+    auto& map = atlasMap();
+    const auto found = map.find(key);
+    if (found == map.end() || found->second.source.matches(texture))
+        return;
+    // Only the cache's reference goes: whoever still holds the atlas keeps it until
+    // releaseFontAtlas.
+    FontAtlas* stale = found->second.atlas;
+    map.erase(found);
+    stale->release();
 }
 
 }  // namespace
@@ -37,8 +74,8 @@
     if (found == map.end())
         return nullptr;
     // One reference for the caller.
-    found->second->retain();
-    return found->second;
+    found->second.atlas->retain();
+    return found->second.atlas;
 }
 
 // The assignment would overwrite an atlas already under this key without releasing it, so callers
@@ -46,7 +83,7 @@
 FontAtlas* FontAtlasCache::insert(const std::string& key, FontAtlas* atlas)
 {
     // The new atlas's own reference is the cache's; one more for the caller.
-    atlasMap()[key] = atlas;
+    atlasMap()[key].atlas = atlas;
     atlas->retain();
     return atlas;
 }
@@ -101,9 +138,15 @@
         return nullptr;
     const std::string key =
         StringUtils::format("name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
-    if (FontAtlas* atlas = find(key))
-        return atlas;
-    return makeAtlas(key, FontCharMap::create(texture, itemWidth, itemHeight, startCharMap));
+    // A texture that is initialised again gives up its GL name, and the next texture, or the same
+    // one at another size, may get it: the name alone does not prove that the atlas fits.
+    dropStaleCharMap(key, texture);
+    if (FontAtlas* atlas = find(key))
+        return atlas;
+    FontAtlas* atlas = makeAtlas(key, FontCharMap::create(texture, itemWidth, itemHeight, startCharMap));
+    if (atlas)
+        atlasMap()[key].source = CharMapSource{texture, texture->getPixelsWide(), texture->getPixelsHigh()};
+    return atlas;
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -120,10 +163,10 @@
     if (!atlas)
         return false;
     auto& map = atlasMap();
-    // An atlas that a purge has already unmapped is not found here, and then only the caller's
-    // reference is given back.
+    // An atlas that a purge or dropStaleCharMap has already unmapped is not found here, and then
+    // only the caller's reference is given back.
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second != atlas)
+        if (it->second.atlas != atlas)
             continue;
         // The caller's reference and, when nobody else holds the atlas, the
         // cache's.
@@ -148,7 +191,7 @@
         // A count above 1 means that somebody besides the cache holds the atlas. The reference
         // taken over from the map keeps it alive while its holders answer the purge and give
         // theirs back, so it is released last.
-        FontAtlas* atlas = entry.second;
+        FontAtlas* atlas = entry.second.atlas;
         if (atlas->getReferenceCount() > 1)
             atlas->purgeTexturesAtlas();
         atlas->release();
